The web, secure web and SOCKS proxies that `SystemProxy` controls are spelled out twice, once in `startArguments` and once in `stopArguments`. `startProxy` and `stopProxy` also each carry their own copy of the loop that builds one batch per service. Nothing ties the two lists together, so a proxy added to starting could be forgotten in stopping and stay switched on. Rewrite this part so that the set of proxies is stated in one place and both directions follow from it. The commands, their order and the results must stay exactly as they are today.

The job here is to switch a fixed set of proxies on and later switch the same set off. In the present code that set is not written down anywhere as a set. `startArguments` returns a literal list of seven commands and `stopArguments` returns a literal list of five, and the web, secure web and SOCKS proxies can only be recognised by comparing the option strings in both.

The three state options, `-setwebproxystate`, `-setsecurewebproxystate` and `-setsocksfirewallproxystate`, therefore appear once with "on" and once with "off". Both lists agree today, so I am not correcting a wrong command. The weakness is that the agreement rests on care alone. Someone who extends `startArguments` gets no hint from the code that `stopArguments` needs a matching entry.

The consequence of a mismatch would be unpleasant for the user. A proxy that starting switches on and stopping leaves alone keeps pointing at 127.0.0.1 after the application has stopped serving that port. `stopProxy` could still return true, because each command that it did issue succeeded. An omission of this kind does not show up as a failure, so I want the structure to rule it out.

The same duplication exists one level up. `startProxy` and `stopProxy` both declare `batches`, loop over `*services` and append one batch per service before they call `runBatches`. The header comment says that starting and stopping share one path, yet this step is written out twice. The only real difference is which function builds the batch.

My solution is a small table, `kProxyKinds`, whose entries are of type `ProxyKind`. Each entry pairs the option that takes "on" or "off" with the option that takes a host and a port. `startArguments` iterates over the table and uses both options, while `stopArguments` iterates over the same table and uses only the state option. A fourth entry would then reach both directions without any further work.

I considered deriving the state option from the server option, since in all three cases it is the server option followed by "state". That would save three strings, but it would turn a naming habit of the tool into a rule of our code. It would also make the full option names harder to search for. Writing both strings in the table is longer but plain, so I prefer it.

I also considered one function with a flag that builds either list. The two lists differ in more than "on" and "off": starting adds a server command for each proxy, and stopping begins with `-setautoproxystate`. A combined function would need a branch for each of those differences. Keeping the two public functions and giving them small shared helpers leaves each direction readable from top to bottom.

The automatic configuration stays out of the table on purpose. It is switched off by `stopArguments` and never touched by `startArguments`, as the comment above `stopArguments` says. If it were an entry in `kProxyKinds`, starting would switch it on, and it has no host and port option to pair with. `stopArguments` therefore issues that command itself, through the same `stateCommand` helper, before it goes through the table.

Order matters, because callers may compare the returned lists element by element. For starting, the present order is state then server for each proxy, with web first, secure web second and SOCKS third, and the bypass domains last. A loop that appends `stateCommand` and then `serverCommand` for each table entry reproduces exactly that. For stopping, the automatic configuration comes first, the three state commands follow in table order, and the bypass command closes the list.

Take `startArguments` with the service "Wi-Fi", port 7890 and the domains "localhost" and "*.local". The present code gives seven lists, beginning with `-setwebproxystate`, "Wi-Fi", "on" and then `-setwebproxy`, "Wi-Fi", "127.0.0.1", "7890". The last one is `-setproxybypassdomains`, "Wi-Fi", "localhost,*.local". With the table, three iterations give two commands each, and the bypass command makes seven, with the same strings in the same positions.

For `stopArguments` with "Wi-Fi", both versions give five lists, from `-setautoproxystate`, "Wi-Fi", "off" to `-setproxybypassdomains`, "Wi-Fi" and an empty string. The present code writes that last argument as `QString()`. I pass an empty domain list to `bypassCommand` instead, and joining an empty list also yields an empty string. The two compare equal, and the argument is still present, so the command keeps its three elements. Starting without any bypass domains already produces the same command.

For the batches I add a function template, `batchesFor`, which takes the services and a callable that builds one batch. It cannot run the batches as well, because `runBatches` is a private member and a free function has no access to it. Declaring another member would mean changing the class, which this rewrite does not need. The two coroutines therefore keep their own await of `listServices`, their early `co_return false` and their final call to `runBatches`.

`startProxy` passes a lambda that captures `port` and `bypassDomains` by reference. This is safe because both are by-value parameters that live in the coroutine frame, and because `batchesFor` calls the lambda synchronously and does not keep it. No suspension happens while the references are in use. `stopProxy` can pass `stopArguments` directly. With an empty service list the template returns no batches, just as the present loops do, so `runBatches` receives the same value as before.

A test should pin the two literal lists for one service, including the order and the empty bypass argument, since those are what the rewrite must preserve. A second useful check is that each option set to "on" by `startArguments` is also set to "off" by `stopArguments`, because that is the property the table is meant to guarantee. The public signatures stay as they are, so the existing tests that build their expectations from these functions continue to compile. The header comment gains a sentence that points at the table, so that the next person to add a proxy finds the right place.

@@ -3,7 +3,8 @@
  * service and running them in batches. Starting and stopping share one path: list the services,
  * build one batch per service, then hand the batches to runBatches. Failures are logged here and
  * reach the caller as false, or as an absent list from listServices, whether a command could not
- * start or exited with an error.
+ * start or exited with an error. The proxies that get switched are listed once, in kProxyKinds,
+ * and the argument lists for starting and for stopping are both built from that table.
  */
 #include "proxy/system_proxy.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// One proxy of a network service, described by the networksetup options that control it.
+struct ProxyKind {
+    QString stateOption;  // takes "on" or "off"
+    QString serverOption; // takes a host and a port
+};
+
+// The proxies that starting switches on and stopping switches off again. Both argument lists
+// follow the order of this table.
+const ProxyKind kProxyKinds[] = {
+    {QStringLiteral("-setwebproxystate"), QStringLiteral("-setwebproxy")},
+    {QStringLiteral("-setsecurewebproxystate"), QStringLiteral("-setsecurewebproxy")},
+    {QStringLiteral("-setsocksfirewallproxystate"), QStringLiteral("-setsocksfirewallproxy")},
+};
+
+QStringList stateCommand(const QString &option, const QString &service, bool enabled)
+{
+    return {option, service, enabled ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// Points one proxy of the service at the given port of this machine.
+QStringList serverCommand(const ProxyKind &kind, const QString &service, int port)
+{
+    return {kind.serverOption, service, kLocalHost, QString::number(port)};
+}
+
+// The domains form a single comma-separated argument. An empty list still yields that argument,
+// as an empty string.
+QStringList bypassCommand(const QString &service, const QStringList &domains)
+{
+    return {QStringLiteral("-setproxybypassdomains"), service, domains.join(QLatin1Char(','))};
+}
+
+// Builds one batch per service, in the order of the services. buildBatch takes the name of a
+// service and returns its argument lists.
+template <typename BuildBatch>
+QList<QList<QStringList>> batchesFor(const QStringList &services, BuildBatch buildBatch)
+{
+    QList<QList<QStringList>> batches;
+    batches.reserve(services.size());
+    for (const QString &service : services)
+        batches.append(buildBatch(service));
+    return batches;
+}
 
 // Builds a message such as "[SystemProxy] networksetup -setwebproxy failed with exit code 5: ...".
 // Standard error is preferred, standard output is used when that is blank, and the colon is left
@@ -57,28 +102,25 @@
 QList<QStringList> SystemProxy::startArguments(const QString &service, int port,
                                                const QStringList &bypassDomains)
 {
-    const QString portText = QString::number(port);
-    return {
-        {QStringLiteral("-setwebproxystate"), service, QStringLiteral("on")},
-        {QStringLiteral("-setwebproxy"), service, kLocalHost, portText},
-        {QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("on")},
-        {QStringLiteral("-setsecurewebproxy"), service, kLocalHost, portText},
-        {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("on")},
-        {QStringLiteral("-setsocksfirewallproxy"), service, kLocalHost, portText},
-        {QStringLiteral("-setproxybypassdomains"), service, bypassDomains.join(QLatin1Char(','))},
-    };
+    QList<QStringList> commands;
+    for (const ProxyKind &kind : kProxyKinds) {
+        commands.append(stateCommand(kind.stateOption, service, true));
+        commands.append(serverCommand(kind, service, port));
+    }
+    commands.append(bypassCommand(service, bypassDomains));
+    return commands;
 }
 
 // Also switches off automatic proxy configuration, which startArguments does not touch.
 QList<QStringList> SystemProxy::stopArguments(const QString &service)
 {
-    return {
-        {QStringLiteral("-setautoproxystate"), service, QStringLiteral("off")},
-        {QStringLiteral("-setwebproxystate"), service, QStringLiteral("off")},
-        {QStringLiteral("-setsecurewebproxystate"), service, QStringLiteral("off")},
-        {QStringLiteral("-setsocksfirewallproxystate"), service, QStringLiteral("off")},
-        {QStringLiteral("-setproxybypassdomains"), service, QString()},
-    };
+    QList<QStringList> commands;
+    // Not an entry of kProxyKinds, because starting must not switch it on.
+    commands.append(stateCommand(QStringLiteral("-setautoproxystate"), service, false));
+    for (const ProxyKind &kind : kProxyKinds)
+        commands.append(stateCommand(kind.stateOption, service, false));
+    commands.append(bypassCommand(service, QStringList()));
+    return commands;
 }
 
 // The domains are taken by value, since they are used only after the listing has been awaited.
@@ -89,9 +131,9 @@
     const auto services = co_await listServices();
     if (!services)
         co_return false;
-    QList<QList<QStringList>> batches;
-    for (const QString &service : *services)
-        batches.append(startArguments(service, port, bypassDomains));
+    const auto batches = batchesFor(*services, [&](const QString &service) {
+        return startArguments(service, port, bypassDomains);
+    });
     co_return co_await runBatches(batches);
 }
 
@@ -100,9 +142,7 @@
     const auto services = co_await listServices();
     if (!services)
         co_return false;
-    QList<QList<QStringList>> batches;
-    for (const QString &service : *services)
-        batches.append(stopArguments(service));
+    const auto batches = batchesFor(*services, stopArguments);
     co_return co_await runBatches(batches);
 }
 
